Whether the registered uninstall command stays until the uninstallation has ended is fixed by the program. A console parent waits, but a graphical one, or one that another installer times by the named events, ends at once. A script that starts a graphical uninstallation therefore cannot learn its result, and an automatic console run cannot be left to finish alone. Let the person choose with `-wait` or `-wait=1` to stay and `-wait=0` to end at once. Refuse other values, and `-wait=0` for a console run without `-auto`, before any work starts. Without the option, behaviour stays as it is.

The decision to wait is a single expression in the parent's hand-over: `waitForChild` is `!in.graphical && !hostWaits()`. It looks at the front end and at whether the start event of another installer exists, and at nothing the person typed. The comment above it gives good reasons for both halves, so the rule is a sensible default. The trouble is only that it is the sole possibility.

Two uses fall outside that rule. The first is a script on a desktop that starts the graphical uninstallation and then has to know how it ended. As I know the program, a graphical parent ends with 0 at once, so the script reads success before the child has done its work. The second is the reverse: an unattended console run with `-auto`, where the caller may want its shell back immediately but has to sit through the whole removal.

An option on the command is the natural place for the choice, because the registered uninstall command is something a person or script can append to. I call it `-wait`. With no value or with 1 it means stay until the child has ended, and with 0 it means end once the child has started. When it is absent, the present expression decides exactly as it does now.

I considered using an existing option such as `-quiet` or `-auto` as the hint instead. That would change what current command lines do, since an automatic console run waits today and somebody may rely on its exit code. I also considered making graphical parents wait always, but a desktop launcher would then keep a process around that it does not keep today. A separate option leaves both defaults alone.

Three states are needed, not two, because "not given" is different from both answers. A bool with a second "was it given" flag would allow a meaningless combination, so I use a small enum, `ParentWait`, with `ByFrontEnd`, `Always` and `Never`. The default state keeps the old expression as its meaning, and the comment explaining that expression moves with it into a helper, `parentWaits`, next to `hostWaits`.

Reading the option needs no new field in `CommandLineArguments`, which matters because that struct is declared elsewhere. `ParamList` keeps every option in command-line order and finds them by name, ignoring case. I take the last occurrence with `findLast`, so that an option appended to a registered command overrides one that is already in it. `ParamList::at` returns null for an index of -1, so an absent option needs no separate check. It still has to be checked that the earlier command-line parsing lets an option it does not know pass.

The value needs some care. `Param::value` is null for a bare `-wait`, and I treat that as 1. Otherwise `getInt` has to accept the whole text and the number has to be 0 or 1. So `-wait=yes`, `-wait=2` and the empty `-wait=` are refused with a message that quotes the value. Guessing would be worse here: a script that wrote `-wait=yes` and silently got a parent that ends at once would take the early exit for the result. A stray bare word after `-wait` becomes its value under the list's own rules and is refused in the same way.

There is one combination that is valid in form but harmful: `-wait=0` with the console front end and without `-auto`. The child then asks its questions on a terminal that the shell has already taken back, and the two compete for what the person types. I refuse that case with a message that names `-auto` as the remedy. With a graphical front end the questions are in a window, so `-wait=0` is harmless there and simply states the default.

This refusal is slightly stricter than the default in one corner. A console parent that another installer times by the events ends at once today even without `-auto`, and it still does when `-wait` is absent. Only an explicit `-wait=0` on such a command is refused. I accept that, since the other installer has no need to pass the option to get that behaviour, and a rule that depended on the event as well would be harder to explain.

The parent has two starts, and both build a `HandOverInput`, so both have to supply the choice. In `handOverFirst` I read the option just before the product's lock is tried. If it is refused, the function returns false, which is its usual way of leaving a failure for the full start to show. In `uninstallationMain` I read it before `takeTurn`, so a mistyped value is reported straight away and not after waiting for another run of the product. The end event is signalled on that path, as the hand-over failure below it does, so that a waiting installer is not left hanging.

Each start passes its own idea of the front end to the reader: `arguments.gui != 0` in the light start and `ui.isGraphical() != 0` in the full one. These are the same expressions that already fill `graphical`. I keep each in one local, so that the check of `-wait=0` and the later decision cannot disagree within one start.

Take a graphical command with `-wait=1` as an example. Today `in.graphical` is true, so `!in.graphical` is false and `waitForChild` is false whatever the option says. With the new rule the reader yields `ParentWait::Always`, `parentWaits` returns true before it looks at the front end, and `childCode` probably carries the child's exit code back. For a console command with `-auto -wait=0` and no start event, the present expression gives true, and the new rule gives `ParentWait::Never` and false. With neither option, both commands get the same answers as before.

The option concerns the parent alone. The child reads nothing of it, because the reader is called only in `handOverFirst` and under `!arguments.child`. One thing to check by hand is the graphical case in the full start, where the parent stays inside the front end's run callback for as long as the child runs. The light start normally handles the command before a front end exists, so this probably only matters when the lock was taken at first.

Tests can pin the refusals through the `startChild` hook: with `-wait=2`, with `-wait=`, and with a console `-wait=0` without `-auto`, the hook must not be called and the error must name the option. A repeated option, `-wait=2 -wait=1`, must be accepted, because the last one counts. The waiting itself needs a real child, since the hook yields no process to wait for. There, a graphical command with `-wait` should end with the child's exit code, and the same command without it should end as it does today.

@@ -72,6 +72,56 @@
     return started != nullptr;
 }
 
+// Whether the parent stays until its child has ended, as the option -wait
+// of the uninstall command says. It concerns the parent alone: the child is
+// not told.
+enum class ParentWait {
+    ByFrontEnd,  // not given: the front end and a waiting installer decide
+    Always,      // "-wait" or "-wait=1": a graphical parent stays as well
+    Never,       // "-wait=0": the parent ends once the child has started
+};
+
+// Reads -wait into *wait. The last one given counts, so that one added to
+// the end of a registered command overrides what the command holds. A value
+// other than 0 and 1 is refused rather than guessed at: a script would take
+// the exit code of a parent that did not wait for the uninstallation's. So
+// is -wait=0 for a console uninstallation that asks questions: its child
+// would share the terminal with the shell that has its prompt back.
+ErrorChain& readParentWait(ErrorChain& err, const CommandLineArguments& arguments, const ParamList& params,
+                           bool graphical, ParentWait* wait) {
+    ErrorChain::release(err);
+    *wait = ParentWait::ByFrontEnd;
+    const Param* param = params.at(params.findLast("wait"));
+    if (!param) return err;
+    int32_t value = 1;  // "-wait" without a value
+    if (param->value && (!param->getInt(value) || (value != 0 && value != 1)))
+        return newError(err, kOrigin, -1, "The option -wait takes 0 or 1, not \"%s\". Nothing was changed.",
+                        param->value);
+    if (value == 0 && !graphical && !arguments.autoMode)
+        return newError(err, kOrigin, -1,
+                        "The option -wait=0 needs -auto with the console front end: the uninstallation would ask its "
+                        "questions after the command has ended. Nothing was changed.");
+    *wait = value != 0 ? ParentWait::Always : ParentWait::Never;
+    return err;
+}
+
+// Whether this parent waits for its child. Without the option: typed at a
+// shell with the console front end, the command holds the terminal until
+// the child has ended: the prompt comes back after the child's last line,
+// and the child's exit code is the command's. A graphical hand-over and one
+// another installer times by the named events end at once.
+bool parentWaits(ParentWait wait, bool graphical) {
+    switch (wait) {
+        case ParentWait::Always:
+            return true;
+        case ParentWait::Never:
+            return false;
+        case ParentWait::ByFrontEnd:
+            break;
+    }
+    return !graphical && !hostWaits();
+}
+
 // A logged form of the argument vector (each argument quoted).
 std::string describeArguments(const std::vector<std::string>& arguments) {
     std::string text;
@@ -123,6 +173,7 @@
     const StartupServices& services;
     PFileConsole& console;
     bool graphical;
+    ParentWait wait;
 };
 
 // After a stop request, the parent's last line: what became of the child it
@@ -212,12 +263,9 @@
     ErrorChain ignored;
     in.console.Close(ignored);
 
-    // Typed at a shell with the console front end, the command holds the
-    // terminal until the child has ended: the prompt comes back after the
-    // child's last line, and the child's exit code is the command's. A
-    // graphical hand-over and one another installer times by the named
-    // events end at once.
-    const bool waitForChild = !in.graphical && !hostWaits();
+    // Decided before the start: a child that is not waited for is let go of
+    // as soon as it runs.
+    const bool waitForChild = parentWaits(in.wait, in.graphical);
     std::string workingFolder = platform::tempDirectory();
     platform::ProcessId started = platform::kNoProcess;
     std::string refusal;
@@ -336,6 +384,12 @@
         arguments.help > 0)
         return false;
     if (!(services.isAdministrator ? services.isAdministrator() : platform::isAdministrator())) return false;
+    // A -wait that is refused is left to the full start, which reads it
+    // again and shows why.
+    const bool graphical = arguments.gui != 0;
+    ParentWait wait = ParentWait::ByFrontEnd;
+    ErrorChain refusedOption;
+    if (readParentWait(refusedOption, arguments, params, graphical, &wait)) return false;
     // Only a lock that is free at once: a wait is shown to the person, with
     // the front end this start leaves out.
     auto lock = std::make_unique<platform::FileLock>(productLockPath(arguments.uninstallApp), true, false);
@@ -343,7 +397,7 @@
     // Naming the holder only helps a waiting run say whom it waits for.
     (void)lock->noteHolder();
     console.Printf("Uninstalling. Uninstall file: %s", arguments.uninstallLog);
-    const HandOverInput in{arguments, params, services, console, arguments.gui != 0};
+    const HandOverInput in{arguments, params, services, console, graphical, wait};
     // From the copies to the child's end, a stop request is the child's to
     // answer (platform/program_wait.h).
     const platform::StopRequestHandling stopRequests;
@@ -454,12 +508,20 @@
     };
 
     if (!arguments.child) {
+        // Before the turn is taken: a mistyped option is told at once, not
+        // after the wait for another run of the product.
+        const bool graphical = ui.isGraphical() != 0;
+        ParentWait wait = ParentWait::ByFrontEnd;
+        if (readParentWait(err, arguments, *context->params, graphical, &wait)) {
+            signalUninstallerEnd();
+            return err;
+        }
         if (takeTurn() != 0) return err;
         // The copies are made under the product's lock, which passes to the
         // child: a reinstallation that replaces the registered program and
         // log waits until the child has ended.
         std::unique_ptr<platform::FileLock> lock = installer.takeProductLock();
-        const HandOverInput in{arguments, *context->params, *context->services, console, ui.isGraphical() != 0};
+        const HandOverInput in{arguments, *context->params, *context->services, console, graphical, wait};
         std::uint32_t childCode = 0;
         if (handOverToChild(err, in, lock, &childCode)) {
             signalUninstallerEnd();
